The battle HUD tests look mostly at one side of the screen. The full-health checks read the player's panel alone, and the energy test confirms just the first skill button before it uses the others. The template's order check is tried with the first two slots swapped and no others. A panel wired to the wrong fighter, or a later slot that goes unchecked, could slip through. Please cover both fighters' health and hit counters, the ultimate button at its full cost, a template of five buttons, and the order at every slot. All existing checks stay.

The battle HUD is symmetrical: two fighters, two panels, and a row of skill buttons that belongs to the player. The present checks are not symmetrical. In the test that opens with full health, the percentage "100%" and the fill amount of 1.0 are both read from p1, and so is the areaMP check. If the enemy's panel opened with a half-empty bar, those assertions would still pass.

The cause is simply that each behaviour is shown once, on whichever side was convenient. That is enough to show that the behaviour exists, but not that it belongs to the right fighter. The mistakes I want to catch are crossed wires: an event that reaches both panels, a panel that reads the opponent, or a button that listens to the wrong energy. Such mistakes become visible when the two sides hold different values at the same moment.

For the opening state I add the enemy's half next to the player's: enemy->battleInfo must be p2, its percentage must read "100%", and its fill must be 1.0. The fighter raises its health report through the panel it is bound to, so the link is worth asserting directly. A wrong link then fails on a line that names it, instead of showing up later as an odd number.

For health changes I want one test in which both fighters are hurt by different amounts. The player drops to half, and the enemy's panel must still read "100%". Then the enemy loses a quarter, and the player's panel must still match the player. If both fighters were set to the same share, a swapped pair of panels would look correct, so the two shares have to differ.

Both panels get the same comparison, so it belongs in a fixture helper, ExpectHealth, which takes the panel and the fighter. It computes the share from HP() and maxHP instead of taking a literal. With a maxHP of 200, the player at 100 gives 0.5 and "50%", and the enemy at 150 gives 0.75 and "75%". With a maxHP of 50, integer division takes 12 away and leaves 38, which is 0.76 and "76%". A hard-coded "75%" would fail there although the HUD is right.

The same test then runs 150 frames and compares each delayed layer with the bar in front of it. At 60 frames to the second that is 2.5 s. I keep the drops at a half and a quarter, so this does not depend on how the layer would behave after a larger fall. Comparing with the panel's own bar also keeps the check free of another literal.

The energy test has a smaller weakness. It asserts that Ki() is not null, yet it later dereferences UltimateAds() without any such assertion. These accessors are dynamic casts, so a slot that holds another type of button gives null. Today that would crash the test program instead of failing one test. Asserting Ultimate() and UltimateAds() beside Ki() turns the crash into a readable failure.

I also want the ultimate button followed across its own threshold, in both directions. At exactly _costUltimate its overlay must be full and its icon shown. When the energy falls back to _costNormalSkill, the ultimate's icon must go at once while the first button's icon stays. Reading both costs from the panel means that a balance change does not break the test. It does rely on the player's energy being able to reach the ultimate's cost, which must hold if the ultimate can ever be used.

That test is also the natural place for the enemy's energy. With the player at half of the first cost, the first overlay settles at 0.5. I then give the enemy enough for an ultimate and wait another 20 frames. The overlay must still be at 0.5 and both icons must stay hidden. BattleInfo documents its list of input buttons as empty on the enemy's panel, so this pins down a stated rule.

Hit counters need the same treatment. Two hits on the enemy, 90 frames apart, followed by one on the player must leave "2" on the enemy's counter and "1" on the player's. The unequal counts matter here too, because a shared counter would show 3 somewhere. I also check that the player's counter object lies under the enemy's panel, since a fighter's hits are drawn on the attacker's side. For that I use IsChildOf rather than an exact path, because where the counter sits inside the panel is not the point.

On the template side, the present order test builds its JSON inline and swaps the first two entries. That yields two errors and says nothing about slots 2 to 5. A check that stopped comparing after the second slot would pass it. I could repeat the inline JSON for another arrangement, but the structure is long and just the order of the rig list varies, so a function that takes that order is the better fit.

TemplateWithButtons therefore builds the six children from BattleScreenCheck::ButtonOrder and the rig list from its argument. The existing swap test passes its swapped order and keeps its expectation of two errors. Its input stays equivalent: the children are in the fight's order, and the list begins with BATK and BKI. The comment about the "B" prefix moves to the function, because that is where the naming now happens.

With the function in place, one test covers every slot. The right order must give no errors, which shows that later errors come from the order and not from the handmade template. Then the list is shifted by one, so that no button stands in its own place. Slot 0 holds ATK where KI is expected, and slot 5 holds KI where ULTIMATE_ADS is expected. Six errors must come back, each with its own index and both names, in slot order.

The last case is the count just below the limit. The template needs at least six buttons, so five is the value that a wrong comparison would let through. I give it the first five buttons in the right order, so the one possible complaint is about the number, and I compare just the start of the message up to "5 touch buttons". I leave out a list of seven, because what the check should say about an extra button is a separate question. Nothing here needs a change outside the tests.

@@ -27,6 +27,14 @@
     InputNormalSkill* Ki() const { return dynamic_cast<InputNormalSkill*>(screen->inputButtonRigs.at(0).Get()); }
     InputUltimate* Ultimate() const { return dynamic_cast<InputUltimate*>(screen->inputButtonRigs.at(1).Get()); }
     InputUltimateAds* UltimateAds() const { return dynamic_cast<InputUltimateAds*>(screen->inputButtonRigs.at(2).Get()); }
+
+    // Compares a panel's bar and percentage with the health its fighter has now. The share is
+    // computed, because maxHP need not divide evenly.
+    static void ExpectHealth(const BattleInfo& panel, const BaseCharacter& fighter) {
+        const float share = static_cast<float>(fighter.HP()) / static_cast<float>(fighter.maxHP);
+        EXPECT_NEAR(panel.imgCurrentHP->fillAmount, share, 0.01f);
+        EXPECT_EQ(panel.textPercentHp->text, std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%");
+    }
 };
 
 TEST_F(BattleHudTest, EachPanelShowsItsFightersNameAndFullHealth) {
@@ -45,6 +53,10 @@
     EXPECT_EQ(p1.textPercentHp->text, "100%");
     EXPECT_FLOAT_EQ(p1.imgCurrentHP->fillAmount, 1.0f);
     EXPECT_TRUE(p1.areaMP->ActiveSelf());
+    // The enemy's side has its own link and its own full bar.
+    EXPECT_EQ(enemy->battleInfo.Get(), &p2);
+    EXPECT_EQ(p2.textPercentHp->text, "100%");
+    EXPECT_FLOAT_EQ(p2.imgCurrentHP->fillAmount, 1.0f);
 }
 
 TEST_F(BattleHudTest, AHitDrainsTheBarAtOnceTheDelayedLayerLaterAndZeroEndsTheFight) {
@@ -70,9 +82,28 @@
     EXPECT_FALSE(p2.textPercentHp->GetGameObject()->ActiveSelf()) << "no percentage at 0";
 }
 
+TEST_F(BattleHudTest, EachPanelFollowsTheHealthOfItsOwnFighterOnly) {
+    ASSERT_NE(OpenLive(), nullptr);
+    BattleInfo& p1 = *screen->areaInfoP1;
+    BattleInfo& p2 = *screen->areaInfoP2;
+    player->SetHP(player->maxHP / 2);
+    ExpectHealth(p1, *player);
+    EXPECT_EQ(p2.textPercentHp->text, "100%") << "the enemy was not hurt";
+    // A different share for the enemy, so that swapped panels cannot look right.
+    enemy->SetHP(enemy->maxHP - enemy->maxHP / 4);
+    ExpectHealth(p2, *enemy);
+    ExpectHealth(p1, *player);
+    // 2.5 s: each delayed layer has come down to the bar of its own panel.
+    Frames(150);
+    EXPECT_NEAR(p1.imgDelayHP->fillAmount, p1.imgCurrentHP->fillAmount, 0.01f);
+    EXPECT_NEAR(p2.imgDelayHP->fillAmount, p2.imgCurrentHP->fillAmount, 0.01f);
+}
+
 TEST_F(BattleHudTest, TheEnergyOverlaysFillTowardsTheirCostAndShowTheIconWhenAffordable) {
     ASSERT_NE(OpenLive(), nullptr);
     ASSERT_NE(Ki(), nullptr);
+    ASSERT_NE(Ultimate(), nullptr);
+    ASSERT_NE(UltimateAds(), nullptr);
     // The costs come from the panel and not from numbers written here, so a change in their values
     // does not break the test.
     const float kiCost = screen->areaInfoP1->_costNormalSkill;
@@ -97,6 +128,31 @@
     EXPECT_TRUE(UltimateAds()->imgActive->GetGameObject()->ActiveSelf()) << "the ad button is always full";
 }
 
+TEST_F(BattleHudTest, TheButtonsFollowThePlayersEnergyUpToTheUltimateAndIgnoreTheEnemys) {
+    ASSERT_NE(OpenLive(), nullptr);
+    ASSERT_NE(Ki(), nullptr);
+    ASSERT_NE(Ultimate(), nullptr);
+    const float kiCost = screen->areaInfoP1->_costNormalSkill;
+    const float ultCost = screen->areaInfoP1->_costUltimate;
+    player->SetMP(kiCost / 2);
+    Frames(20);
+    // Enough for an ultimate, but on the other side.
+    enemy->SetMP(ultCost);
+    Frames(20);
+    EXPECT_NEAR(Ki()->imgFillAmount->fillAmount, 0.5f, 1e-3f) << "the enemy's energy is not the player's";
+    EXPECT_FALSE(Ki()->imgActive->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Ultimate()->imgActive->GetGameObject()->ActiveSelf());
+    player->SetMP(ultCost); // exactly the cost
+    Frames(12);
+    EXPECT_FLOAT_EQ(Ultimate()->imgFillAmount->fillAmount, 1.0f);
+    EXPECT_TRUE(Ultimate()->imgActive->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Ki()->imgActive->GetGameObject()->ActiveSelf());
+    // Back to the first cost: the ultimate's icon goes at once and the first button keeps its own.
+    player->SetMP(kiCost);
+    EXPECT_FALSE(Ultimate()->imgActive->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Ki()->imgActive->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(BattleHudTest, EveryButtonShowsItsKeyFromTheInputMapping) {
     ASSERT_NE(OpenLive(), nullptr);
     // Guards the indexing below, which goes by the fight's button order and not by the length of
@@ -136,6 +192,23 @@
     enemy->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
     EXPECT_EQ(Param(*p2.textTotalHit, "value"), "1") << "a new run after the fade";
     EXPECT_EQ(Param(*p2.textTotalHit, "textName"), "");
+}
+
+TEST_F(BattleHudTest, TheTwoFightersHitsAreCountedApart) {
+    ASSERT_NE(OpenLive(), nullptr);
+    BattleInfo& p1 = *screen->areaInfoP1;
+    BattleInfo& p2 = *screen->areaInfoP2;
+    enemy->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
+    Frames(90);
+    enemy->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
+    // Unequal counts, so that a shared or swapped counter shows.
+    player->OnGetDame(HitDataIndexName::ATK_COMBO_NORMAL, 1.0f);
+    EXPECT_EQ(Param(*p1.textTotalHit, "value"), "1");
+    EXPECT_EQ(Param(*p2.textTotalHit, "value"), "2");
+    // The player's hits are drawn on the enemy's side.
+    EXPECT_TRUE(p1.canvasAreaTotalHits->GetGameObject()->IsChildOf(p2.GetGameObject()));
+    Frames(30);
+    EXPECT_GT(p1.canvasAreaTotalHits->alpha, 0.0f);
 }
 
 TEST_F(BattleHudTest, ABigBossPanelHasNoEnergyArea) {
@@ -170,6 +243,43 @@
 
 // ---- the template check ----
 
+// A battle-screen template whose children stand in the fight's order and whose rig list names the
+// given buttons. A child is named "B" plus its button name, which is how the rig list refers to
+// it: KI is found as BKI.
+engine::Json TemplateWithButtons(const std::vector<std::string>& rigs) {
+    engine::Json children = engine::Json::array();
+    for (const std::string& name : BattleScreenCheck::ButtonOrder)
+        children.push_back(engine::Json{
+            {"name", "B" + name},
+            {"components", engine::Json::array({{{"type", "TouchButton"}, {"buttonName", name}}})}});
+    engine::Json list = engine::Json::array();
+    for (const std::string& name : rigs) list.push_back("B" + name);
+    return engine::Json{{"components", engine::Json::array({{{"type", "BattleMenu"}, {"touchButtonRigs", list}}})},
+                        {"children", children}};
+}
+
+TEST(BattleScreenCheckTest, TheFightsOrderPassesAndAShiftedOneIsNamedAtEverySlot) {
+    const std::vector<std::string>& order = BattleScreenCheck::ButtonOrder;
+    std::vector<std::string> errors;
+    BattleScreenCheck::CheckTemplate(TemplateWithButtons(order), "f.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Shifted by one, so no button stands in its own slot.
+    std::vector<std::string> shifted(order.begin() + 1, order.end());
+    shifted.push_back(order.front());
+    BattleScreenCheck::CheckTemplate(TemplateWithButtons(shifted), "f.json", errors);
+    ASSERT_EQ(errors.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(errors[i], "f.json: $.components[0].touchButtonRigs[" + std::to_string(i) + "]: the button '" +
+                                 shifted[i] + "' where the fight expects '" + order[i] + "'");
+}
+
+TEST(BattleScreenCheckTest, FiveButtonsInTheRightOrderAreStillTooFew) {
+    std::vector<std::string> errors;
+    BattleScreenCheck::CheckTemplate(TemplateWithButtons({"KI", "ATK", "BLOCK", "CHARGE", "ULTIMATE"}), "f.json", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("f.json: $.components[0].touchButtonRigs: 5 touch buttons", 0), 0u) << errors[0];
+}
+
 TEST(BattleScreenCheckTest, ATemplateWithUnderSixTouchButtonsIsNamedWithItsPath) {
     // BattleMenu is the second component, so the path in the error must say components[1].
     const engine::Json root = engine::Json::parse(R"({"components":[{"type":"RectTransform"},
@@ -183,19 +293,9 @@
 }
 
 TEST(BattleScreenCheckTest, ButtonsOutOfTheFightsOrderAreNamedOneByOne) {
-    // Builds a child object named "B" plus the button name, which is how the rig list refers to
-    // it: KI is found as BKI.
-    auto button = [](const char* n) {
-        return engine::Json{{"name", std::string("B") + n},
-                            {"components", engine::Json::array({{{"type", "TouchButton"}, {"buttonName", n}}})}};
-    };
     // The children stand in the right order and just the rig list swaps the first two, so the
     // errors must come from the list. One swap puts two slots wrong and gives two errors.
-    engine::Json root = {{"components", engine::Json::array({{{"type", "BattleMenu"},
-                                                             {"touchButtonRigs", {"BATK", "BKI", "BBLOCK", "BCHARGE",
-                                                                                  "BULTIMATE", "BULTIMATE_ADS"}}}})},
-                         {"children", engine::Json::array({button("KI"), button("ATK"), button("BLOCK"), button("CHARGE"),
-                                                           button("ULTIMATE"), button("ULTIMATE_ADS")})}};
+    const engine::Json root = TemplateWithButtons({"ATK", "KI", "BLOCK", "CHARGE", "ULTIMATE", "ULTIMATE_ADS"});
     std::vector<std::string> errors;
     BattleScreenCheck::CheckTemplate(root, "f.json", errors);
     ASSERT_EQ(errors.size(), 2u);
